The firmware image tests leave parts of the declared contract unproven. Images are sealed over a zeroed buffer, so a reserved word that sealing fails to clear goes unnoticed. Nothing ties each header field to its own word using distinct values. The damage cases check only the verdict, not which calculated CRCs come back when a check stops early, and the result code and text of a verdict are not tested. Please cover these, and add damage cases for an empty file, a header without its data, and a wrong stored length or data CRC.

The tests for sealed images rest on MakeImage, which allocates 32 bytes plus the data and lets SealFirmwareImage fill in the header. SealFirmwareImage promises the given magic, the data length, both CRCs and reserved words of 0. The buffer it receives today is value-initialised, so every reserved word is already 0 before sealing begins. An assertion that a reserved word is 0 therefore passes even if the sealing never touches it, and a caller that seals over a reused buffer has no test behind it.

The cheapest cure is to start the buffer as junk. With a fill value of 0xEE, an unwritten word reads 0xEEEEEEEE instead of 0. The data part is overwritten by the copy that follows, so only the header is affected, and every test that calls MakeImage gets the stricter starting point without further change. I prefer this to a separate test for dirty buffers, because that test would repeat the same assertions on a second image.

The second gap is the header layout. The existing comparison of again with the sealed image proves that Write reproduces the bytes that were read, but a sealed image has four reserved words that all hold 0. If Read and Write both confused two of those words, the result would still be the same 32 bytes. A round trip is blind to any error that the two functions share, so I want one direction checked against bytes that do not come from the code under test.

A header whose byte i holds the value i does this with little code. The magic becomes 0x03020100, the next word 0x07060504, and so on up to 0x1F1E1D1C for headerCRC. After Write, byte 16 has to be 16, which fixes dataCRC at its offset and also fixes the byte order. A swap of reserved1 and reserved2 would put 8 at byte 4, and the loop would name that byte. With all-zero reserved words, the same swap leaves no trace.

Once Write is proven byte by byte, Read can be proven through it. Reading those bytes and writing them out again gives the same 32 bytes only if every field came from its own word. That avoids eight more assertions. The same header also suits CalculateHeaderCRC, which is declared to cover bytes 0 to 27 as the fields would encode them. The stored headerCRC is plainly not a CRC here, so returning the stored field in place of a calculated one would fail the comparison with CalculateCRC32 over 28 bytes.

The third gap is in the damage table. Each row is checked with the two-argument form of CheckFirmwareImage, so the only thing compared is the verdict. The function also hands out the calculated header and data CRCs, and its contract says that a CRC that was not reached stays 0. A caller that shows those values next to a failure depends on that rule, yet the loop over the damaged images never asks for them.

I could add an expected pair of values to each row, but the verdict already determines how far the check went. The header CRC is reached for every verdict except VRX_IMAGE_TOO_SHORT. The data CRC is reached only for VRX_IMAGE_OK and VRX_IMAGE_DATA_CRC. Deriving both flags from c.expected keeps the rows short and means that a new row gets the check automatically. The two-argument call stays, because it also exercises the default null pointers, and a second call collects the CRCs.

The outputs have to start at 0 in that second call. The declaration says that an unreached CRC stays 0, which does not settle whether the function clears a nonzero variable that the caller passes in. I do not want the test to decide that question, so both variables are initialised to 0 and the assertions hold under either reading. The expected values are calculated from the damaged image, since that is what the function sees, and not from the intact one.

The table also lacks some faults. An empty file is the extreme of the minimum size check. A header without its data is 32 bytes long, so it passes the minimum size and has an intact header CRC, but its length word says 64 and the size check must reject it. The other two new rows alter a stored word, not the data: one sets the length to 63, and the other flips a bit of the data CRC at byte 16.

Those last two rows need a valid header CRC, or they would stop at VRX_IMAGE_HEADER_CRC and prove nothing new. The row for a length near 4 GiB already recalculates the word at byte 28 for this reason. With three rows needing it, a small helper beside PutWord is clearer than repeating the expression. For the length of 63, the image is still 96 bytes while the header now asks for 95, so the verdict is VRX_IMAGE_LENGTH, the header CRC is the calculated one, and the data CRC output stays 0.

The last gap is the translation of a verdict into what gets reported. FirmwareImageCheckCode gives -904 for a short image or a wrong length and -906 for either wrong CRC, while an image that passed gives 0 and a null text. Two pairs of verdicts share a code, so a slip in that mapping is easy to make. I use the names VRX_LENGTH_ERROR and VRX_IMAGE_CHECKSUM, which carry those values. For the texts I only require that each fault has one, because the exact wording is not part of the declared contract.

All of this stays within the tests, and no existing assertion is dropped or loosened. The comment at the top of the file needs to mention the calculated CRCs and the codes, since it describes what the damage tests expect. I deliberately leave out the header output after a failed check. The declaration probably means that it is filled whenever the header was read, but it does not say so for each verdict, and a test should not settle that by accident.

@@ -3,7 +3,9 @@
  * Read and Write, and the verdicts of CheckFirmwareImage. An image is a 32-byte header followed by
  * the data; the header holds the data length, a CRC of the data and, in its last word, a CRC of
  * the 28 bytes before it. The damage tests alter a good image and expect the first failing check
- * to name the fault, in the order minimum size, header CRC, length, data CRC.
+ * to name the fault, in the order minimum size, header CRC, length, data CRC. They also expect a
+ * calculated CRC only where the check got that far. Each verdict has a result code, and each fault
+ * has a text.
  */
 #include "files/VRXCRC32.h"
 #include "files/VRXFirmwareImage.h"
@@ -17,7 +19,8 @@
 
 std::vector<uint8_t> MakeImage(size_t dataLength, uint32_t magic)
 {
-    std::vector<uint8_t> image(32 + dataLength);
+    // The header starts as junk, so a reserved word reads as 0 only if the sealing wrote it.
+    std::vector<uint8_t> image(32 + dataLength, 0xEE);
     std::vector<uint8_t> data = FileTest::RandomBytes(dataLength, 11);
     std::copy(data.begin(), data.end(), image.begin() + 32);
     // Sealing comes after the copy, since the data CRC is taken over the bytes already in place.
@@ -29,6 +32,12 @@
 {
     for (int i = 0; i < 4; ++i)
         v[at + i] = uint8_t(value >> (8 * i));
+}
+
+// Makes the header CRC valid again after a header word was altered, so that the later checks run.
+void ResealHeader(std::vector<uint8_t>& v)
+{
+    PutWord(v, 28, CalculateCRC32(v.data(), 28));
 }
 
 TEST(FirmwareImage, SealedHeaderIsLittleEndianAtItsOffsets)
@@ -50,6 +59,30 @@
     uint8_t again[32];
     h.Write(again);
     EXPECT_EQ(std::memcmp(again, image.data(), 32), 0);
+}
+
+// Byte i of this header holds i, so a field that is kept in the wrong word shows.
+TEST(FirmwareImage, EachFieldHasItsOwnWord)
+{
+    VRXFirmwareImageHeader h;
+    h.magic = 0x03020100u;
+    h.reserved1 = 0x07060504u;
+    h.reserved2 = 0x0B0A0908u;
+    h.dataLength = 0x0F0E0D0Cu;
+    h.dataCRC = 0x13121110u;
+    h.reserved3 = 0x17161514u;
+    h.reserved4 = 0x1B1A1918u;
+    h.headerCRC = 0x1F1E1D1Cu;
+    uint8_t bytes[32];
+    h.Write(bytes);
+    for (int i = 0; i < 32; ++i)
+        EXPECT_EQ(bytes[i], i) << "header byte " << i;
+    // Write is proven above, so the same bytes come back only if Read took each field from its word.
+    uint8_t again[32];
+    VRXFirmwareImageHeader::Read(bytes).Write(again);
+    EXPECT_EQ(std::memcmp(again, bytes, 32), 0);
+    // The stored headerCRC is no CRC here; the calculated one comes from the other seven fields.
+    EXPECT_EQ(h.CalculateHeaderCRC(), CalculateCRC32(bytes, 28));
 }
 
 TEST(FirmwareImage, EmptyDataPassesWithInitialCRC)
@@ -84,8 +117,12 @@
              // The header CRC is made valid again so that the length check is reached. In 32 bits,
              // 0xFFFFFFF0 + 32 wraps to 16, so a sum of that width would pass for a small image.
              PutWord(v, 12, 0xFFFFFFF0u);
-             PutWord(v, 28, CalculateCRC32(v.data(), 28));
+             ResealHeader(v);
          }, VRX_IMAGE_LENGTH},
+        {"empty file", [](std::vector<uint8_t>& v) { v.clear(); }, VRX_IMAGE_TOO_SHORT},
+        {"header without its data", [](std::vector<uint8_t>& v) { v.resize(32); }, VRX_IMAGE_LENGTH},
+        {"stored length one less", [](std::vector<uint8_t>& v) { PutWord(v, 12, 63); ResealHeader(v); }, VRX_IMAGE_LENGTH},
+        {"stored data CRC changed", [](std::vector<uint8_t>& v) { v[16] ^= 1; ResealHeader(v); }, VRX_IMAGE_DATA_CRC},
     };
     for (const Case& c : cases) {
         // The intact image is 96 bytes long: offsets 4, 8 and 28 fall in the header and 40 in the
@@ -93,6 +130,14 @@
         std::vector<uint8_t> image = MakeImage(64, 0);
         c.spoil(image);
         EXPECT_EQ(CheckFirmwareImage(image.data(), image.size()), c.expected) << c.name;
+
+        // The verdict tells how far the check went; a CRC that was not reached stays 0.
+        const bool headerReached = c.expected != VRX_IMAGE_TOO_SHORT;
+        const bool dataReached = c.expected == VRX_IMAGE_OK || c.expected == VRX_IMAGE_DATA_CRC;
+        uint32_t headerCRC = 0, dataCRC = 0;
+        CheckFirmwareImage(image.data(), image.size(), nullptr, &headerCRC, &dataCRC);
+        EXPECT_EQ(headerCRC, headerReached ? CalculateCRC32(image.data(), 28) : 0u) << c.name;
+        EXPECT_EQ(dataCRC, dataReached ? CalculateCRC32(image.data() + 32, image.size() - 32) : 0u) << c.name;
     }
 }
 
@@ -108,4 +153,26 @@
     EXPECT_EQ(dataCRC, CalculateCRC32(image.data() + 32, 64));
 }
 
+TEST(FirmwareImage, VerdictsGiveResultCodeAndText)
+{
+    EXPECT_EQ(FirmwareImageCheckCode(VRX_IMAGE_OK), VRX_SUCCESS);
+    EXPECT_TRUE(FirmwareImageCheckText(VRX_IMAGE_OK) == nullptr);
+
+    struct Fault {
+        VRXFirmwareImageCheck check;
+        VRX_Error code;
+    };
+    // A short image and a wrong length share one code, and so do the two wrong CRCs.
+    const Fault faults[] = {
+        {VRX_IMAGE_TOO_SHORT, VRX_LENGTH_ERROR},
+        {VRX_IMAGE_HEADER_CRC, VRX_IMAGE_CHECKSUM},
+        {VRX_IMAGE_LENGTH, VRX_LENGTH_ERROR},
+        {VRX_IMAGE_DATA_CRC, VRX_IMAGE_CHECKSUM},
+    };
+    for (const Fault& f : faults) {
+        EXPECT_EQ(FirmwareImageCheckCode(f.check), f.code) << "verdict " << int(f.check);
+        EXPECT_TRUE(FirmwareImageCheckText(f.check) != nullptr) << "verdict " << int(f.check);
+    }
+}
+
 } // namespace
